The binary format of an option is spelled out several times in the options part code. Stepping, sizing and value lookup each decode the string length with their own bounds checks. Value widths are repeated as bare numbers in stepping, in the getters and in the writers, and the option count in front of a row is decoded twice. These copies can drift apart, and a reader that disagrees about an option's size misreads everything behind it. Please give the format a single definition that reading and writing both follow. Results, return codes and cursor positions must stay exactly as they are.

An option is a key byte, a type byte and a value, and the only way to find the next option is to know how long the current one is. That makes the size calculation the most sensitive piece of this code. Today it exists in more than one form, and the forms agree only because someone has kept them in step by hand.

`nextOption` has its own switch, which adds 6 for an INT, 10 for a BIGINT or DOUBLE and 3 for a BOOLEAN. `optionSizeAt` gets the same sizes as 2 plus `valueWidth`. The getters pass 4, 8 and 1 to `findOption`, and the writers pass the same numbers to `addKeyAndType`. The width of an INT is therefore stated four times, once of them disguised as 6. Adding a type, or correcting one, means finding all of these places.

Strings are worse, because their length needs bounds checks as well. `nextOption` tests `current + 4 >= length`, `optionSizeAt` tests `holds` for the 2 length bytes, and `optionAt` does so again with a different rule for an empty string. All three read a signed short, and two of them reject a negative value explicitly, while `optionAt` folds that into `stringLength > 0`. I have to compare them case by case to convince myself that they agree.

The obvious shortcut is to let `nextOption` call `optionSizeAt`. That does not work as it stands, because `optionSizeAt` sets `unknownType` whenever `valueWidth` gives -1, and this includes `TypeCode_NULL`. `nextOption` tells the two apart: NULL ends the list with `PI_NO_DATA_FOUND`, while an unknown type gives `PI_NOT_OK` and leaves the cursor where it is. Packet.cpp looks at the return code of `nextOption`, so I do not want to blur that difference.

So I want one level below both of them: a file-local function, `entryAt`, that measures the entry at an offset and reports one of four states, namely whole, cut off, NULL or unknown. A whole entry also carries its value width and the offset behind it. `nextOption`, `optionSizeAt` and `readOption` then only translate these states into their own answers. `valueWidth` remains the single table of widths and becomes `constexpr`, so that the named widths for the getters and writers are derived from it.

`optionAt` needs different treatment, because its caller decides the width, whatever the stored type says. StatementParts.cpp, for instance, asks for 8 bytes at the cursor. I keep that contract. What `optionAt` can share is the step that locates a value of a given width, or a string when the width is 0. I put that step into `spanAt`, and `entryAt` uses it too. The string length is then decoded in one place.

Free functions in the unnamed namespace are enough here. They need only `holds`, `getInt1` and `getInt2`, which are public members of `Part`, so no class declaration has to change. New private members would be the alternative, but they would touch a header for something that no other file needs to know about.

The usual case first. Take 13 bytes of data holding an INT at offset 0 and a 3-byte string at offset 6, with an argument count of 3. At present the first `nextOption` computes 0 + 6, moves to 6 and returns `PI_OK`. The second computes 6 + 4 + 3 = 13, which reaches the length, so it sets `m_currentArg` to 3 and returns `PI_NO_DATA_FOUND`, with the offset still 6. With `entryAt`, the first entry ends at 0 + 2 + 4 = 6, and the second has its bytes at 10 and ends at 13. The test against the buffer length gives the same two answers and the same cursor.

The case that deserves care is a string whose 2 length bytes are the last bytes of the data. Say the string starts at 6 and the data is 10 bytes long. `nextOption` now stops at `6 + 4 >= 10` without reading the length. The shared code does read it, because both bytes are there. If it is 0, the entry is whole and ends at 10, which is not below 10, so the walk ends. If it is 3, the entry is cut off, and the walk ends as well. If it is negative, the entry counts as cut off too. The outcome is the same in every variant, and `optionSizeAt` still gives 4 for the empty string and 0 for the other two.

That empty string also decides how I write the final bounds check. Asking `holds` about 0 bytes at the very end of the data would make the answer depend on how it treats an empty range. I therefore ask about the length bytes and the string bytes together, starting at the length. This is equivalent to the present check in `optionAt` for a positive length, and it matches the check of the full size in `optionSizeAt`. `optionAt` goes on leaving `value` null for an empty string, because it additionally requires a length above 0.

`readOption` becomes simpler along the way. It currently sizes the entry, reads the type byte again, looks up the width again, and needs a comment to explain why the width cannot be -1 at that point. A measured entry already has the width, so that argument is no longer needed. Any state other than whole still calls `endRows`, which covers NULL, unknown types and cut-off entries just as a size of 0 does today.

The row format has its own small duplicate. `rewind` and `nextLine` both check for 2 bytes, read the option count and step over it. I give them one function that does this and changes nothing when the count is cut off. In `nextLine` it has to be the last operand of the condition, so that the offset and the option count are not touched when the rows have already ended or the last row is reached. `rewind` can ignore the result, since it has already set the count to 0 and the offset to 0.

On the writing side only the numbers change their source. `addKeyAndType` keeps refusing an option that does not fit as a whole, and a string still reserves its 2 length bytes in addition to its own bytes. An INT asks for 4 value bytes as before, but now because `valueWidth` says so. The appended bytes are the same, which matters because this is a wire format.

Tests should pin the agreement between the readers rather than the helpers. Useful cases are a walk over every known type, with each step compared to `optionSizeAt`; NULL against an unknown type in `nextOption`; and a string with length 0, a negative length, and a length one byte too long at the end of the data. For rows, I would check a row count cut to one byte and an unreadable option that stops `nextLine` as well. All of these should hold both before and after the rewrite, since nothing a caller observes is meant to move.

@@ -14,9 +14,16 @@
 // then the number of rows. They read through rewind, readOption and nextLine, sharing the decoding
 // helpers. Values that are found point into the part's data.
 constexpr unsigned MaxStringOptionLength = 0x7FFF;
-
-// Value width of a fixed-size option type; 0 for strings, -1 for unknown.
-int valueWidth(unsigned char type) {
+// The key and type bytes in front of every value.
+constexpr unsigned KeyAndTypeBytes = 2;
+// The length in front of a string's bytes.
+constexpr unsigned StringLengthBytes = 2;
+// The option count in front of a row.
+constexpr unsigned RowCountBytes = 2;
+
+// Value width of a fixed-size option type; 0 for strings, -1 for unknown. Readers and writers all
+// take their widths from here.
+constexpr int valueWidth(unsigned char type) {
     switch (type) {
     case TypeCode_INT: return 4;
     case TypeCode_BIGINT:
@@ -31,6 +38,74 @@
     }
 }
 
+constexpr unsigned IntWidth = valueWidth(TypeCode_INT);
+constexpr unsigned BigIntWidth = valueWidth(TypeCode_BIGINT);
+constexpr unsigned DoubleWidth = valueWidth(TypeCode_DOUBLE);
+constexpr unsigned BoolWidth = valueWidth(TypeCode_BOOLEAN);
+
+// Where the bytes of a value lie; `at` and `length` count only when the value is whole.
+struct ValueSpan {
+    bool whole = false;
+    std::uint64_t at = 0;
+    unsigned length = 0;
+};
+
+// Locates the value at `at`: `width` bytes, or a string behind its length when width is 0.
+ValueSpan spanAt(const Part& part, std::uint64_t at, unsigned width) {
+    ValueSpan span;
+    if (width > 0) {
+        span.whole = part.holds(at, width);
+        span.at = at;
+        span.length = width;
+        return span;
+    }
+    if (!part.holds(at, StringLengthBytes)) return span;
+    const short stringLength = part.getInt2(static_cast<int>(at));
+    // A negative length, widened to 64 bits, would throw the offset far off.
+    if (stringLength < 0) return span;
+    span.at = at + StringLengthBytes;
+    span.length = unsigned(stringLength);
+    // Checked together with the length bytes, so an empty string at the end of the data is whole.
+    span.whole = part.holds(at, StringLengthBytes + span.length);
+    return span;
+}
+
+// CutOff includes a string with a negative length.
+enum class EntryState { Whole, CutOff, Null, UnknownType };
+
+// An option measured by its stored type; `width` and `end` are set only when it is whole.
+struct OptionEntry {
+    EntryState state = EntryState::CutOff;
+    unsigned width = 0;
+    std::uint64_t end = 0;
+};
+
+OptionEntry entryAt(const Part& part, unsigned offset) {
+    OptionEntry entry;
+    if (!part.holds(offset, KeyAndTypeBytes)) return entry;
+    const unsigned char type = part.getInt1(static_cast<int>(offset + 1));
+    const int width = valueWidth(type);
+    if (width < 0) {
+        entry.state = type == TypeCode_NULL ? EntryState::Null : EntryState::UnknownType;
+        return entry;
+    }
+    const ValueSpan span = spanAt(part, std::uint64_t(offset) + KeyAndTypeBytes, unsigned(width));
+    if (!span.whole) return entry;
+    entry.state = EntryState::Whole;
+    entry.width = unsigned(width);
+    entry.end = span.at + span.length;
+    return entry;
+}
+
+// Reads the option count in front of a row and moves `offset` behind it. False, with nothing
+// changed, when the count is cut off.
+bool readRowCount(const Part& part, unsigned& offset, int& options) {
+    if (!part.holds(offset, RowCountBytes)) return false;
+    options = part.getInt2(static_cast<int>(offset));
+    offset += RowCountBytes;
+    return true;
+}
+
 }  // namespace
 
 // Steps over the current option by its type. An INT at offset 0 leads to 6, and a 3-byte string
@@ -39,40 +114,18 @@
     if (isEmpty()) return PI_NO_DATA_FOUND;
     const int count = getArgumentCount();
     if (m_currentArg >= count) return PI_NO_DATA_FOUND;
-    const std::uint64_t length = getBufferLength();
-    const std::uint64_t current = m_currentOffset;
-    auto atEnd = [&] {
+    const OptionEntry entry = entryAt(*this, m_currentOffset);
+    // Leaves the cursor unmoved, so calling again gives PI_NOT_OK again.
+    if (entry.state == EntryState::UnknownType) return PI_NOT_OK;
+    // Reaching exactly the end means the current option was the last, whatever the argument count
+    // says. A NULL or a cut-off option ends the list as well.
+    if (entry.state != EntryState::Whole || entry.end >= getBufferLength()) {
         // Makes later calls end at the count check above; the offset stays on the last option
         // reached.
         m_currentArg = count;
         return PI_NO_DATA_FOUND;
-    };
-    if (current + 1 >= length) return atEnd();
-    const unsigned char type = getInt1(static_cast<int>(current + 1));
-    std::uint64_t next;
-    switch (type) {
-    case TypeCode_INT: next = current + 6; break;
-    case TypeCode_BIGINT:
-    case TypeCode_DOUBLE: next = current + 10; break;
-    case TypeCode_BOOLEAN: next = current + 3; break;
-    case TypeCode_STRING:
-    case TypeCode_NSTRING:
-    case TypeCode_BSTRING: {
-        if (current + 4 >= length) return atEnd();
-        const short stringLength = getInt2(static_cast<int>(current + 2));
-        // A negative length, widened to 64 bits, would throw the offset far off.
-        if (stringLength < 0) return atEnd();
-        next = current + 4 + std::uint64_t(stringLength);
-        break;
-    }
-    case TypeCode_NULL: return atEnd();
-    // Leaves the cursor unmoved, so calling again gives PI_NOT_OK again.
-    default: return PI_NOT_OK;
-    }
-    // Reaching exactly the end means the current option was the last, whatever the argument count
-    // says.
-    if (next >= length) return atEnd();
-    m_currentOffset = static_cast<unsigned>(next);
+    }
+    m_currentOffset = static_cast<unsigned>(entry.end);
     ++m_currentArg;
     return PI_OK;
 }
@@ -84,20 +137,11 @@
     if (!holds(offset, 1)) return option;
     option.key = getInt1(static_cast<int>(offset));
     if (holds(offset + 1, 1)) option.type = getInt1(static_cast<int>(offset + 1));
-    const std::uint64_t valueAt = std::uint64_t(offset) + 2;
-    if (width > 0) {
-        if (holds(valueAt, width)) {
-            option.value = getReadData() + valueAt;
-            option.length = width;
-        }
-        return option;
-    }
-    if (!holds(valueAt, 2)) return option;
-    const short stringLength = getInt2(static_cast<int>(valueAt));
+    const ValueSpan span = spanAt(*this, std::uint64_t(offset) + KeyAndTypeBytes, width);
     // An empty string leaves the value unset too, so getStringOption returns null for it.
-    if (stringLength > 0 && holds(valueAt + 2, unsigned(stringLength))) {
-        option.value = getReadData() + valueAt + 2;
-        option.length = unsigned(stringLength);
+    if (span.whole && span.length > 0) {
+        option.value = getReadData() + span.at;
+        option.length = span.length;
     }
     return option;
 }
@@ -105,21 +149,10 @@
 // Returns the full size, such as 6 for an INT or 9 for a 5-byte string, and 0 when the option is
 // cut off or malformed. unknownType separates a type without known width from those cases.
 unsigned OptionsPartBase::optionSizeAt(unsigned offset, bool& unknownType) const {
-    unknownType = false;
-    if (!holds(offset, 2)) return 0;
-    const int width = valueWidth(getInt1(static_cast<int>(offset + 1)));
-    if (width < 0) {
-        unknownType = true;
-        return 0;
-    }
-    std::uint64_t size = 2 + unsigned(width);
-    if (width == 0) {
-        if (!holds(std::uint64_t(offset) + 2, 2)) return 0;
-        const short stringLength = getInt2(static_cast<int>(offset + 2));
-        if (stringLength < 0) return 0;
-        size = 4 + unsigned(stringLength);
-    }
-    return holds(offset, size) ? static_cast<unsigned>(size) : 0;
+    const OptionEntry entry = entryAt(*this, offset);
+    // NULL has no width either, so it counts as unknown here, unlike in nextOption.
+    unknownType = entry.state == EntryState::UnknownType || entry.state == EntryState::Null;
+    return entry.state == EntryState::Whole ? static_cast<unsigned>(entry.end - offset) : 0;
 }
 
 bool OptionsPartBase::findOption(unsigned char key, unsigned width, OptionValue& found) {
@@ -138,7 +171,7 @@
 int OptionsPartBase::getIntOption(unsigned char key, int& value) {
     OptionValue option;
     value = 0;
-    if (!findOption(key, 4, option)) return PI_NO_DATA_FOUND;
+    if (!findOption(key, IntWidth, option)) return PI_NO_DATA_FOUND;
     // A key whose value is cut off still gives PI_OK, with value 0.
     if (option.value) value = load<int>(option.value);
     return PI_OK;
@@ -147,7 +180,7 @@
 int OptionsPartBase::getBigIntOption(unsigned char key, long& value) {
     OptionValue option;
     value = 0;
-    if (!findOption(key, 8, option)) return PI_NO_DATA_FOUND;
+    if (!findOption(key, BigIntWidth, option)) return PI_NO_DATA_FOUND;
     if (option.value) value = load<long>(option.value);
     return PI_OK;
 }
@@ -155,7 +188,7 @@
 bool OptionsPartBase::getBoolOption(unsigned char key) {
     OptionValue option;
     // A missing key, a cut-off value and a stored 0 all give false.
-    return findOption(key, 1, option) && option.value && option.value[0] != 0;
+    return findOption(key, BoolWidth, option) && option.value && option.value[0] != 0;
 }
 
 const unsigned char* OptionsPartBase::getStringOption(unsigned char key, unsigned& length) {
@@ -167,28 +200,28 @@
 
 PI_Retcode OptionsPartBase::addKeyAndType(unsigned char key, unsigned char type, unsigned valueBytes) {
     // The whole option fits or nothing of it is written.
-    if (isEmpty() || std::uint64_t(freeBytes()) < 2 + std::uint64_t(valueBytes)) return PI_BUFFER_FULL;
+    if (isEmpty() || std::uint64_t(freeBytes()) < KeyAndTypeBytes + std::uint64_t(valueBytes)) return PI_BUFFER_FULL;
     AddInt1(key);
     return AddInt1(type);
 }
 
 PI_Retcode OptionsPartBase::addIntOption(unsigned char key, int value) {
-    const PI_Retcode rc = addKeyAndType(key, TypeCode_INT, 4);
+    const PI_Retcode rc = addKeyAndType(key, TypeCode_INT, IntWidth);
     return rc == PI_OK ? AddInt4(value) : rc;
 }
 
 PI_Retcode OptionsPartBase::addBigIntOption(unsigned char key, long value) {
-    const PI_Retcode rc = addKeyAndType(key, TypeCode_BIGINT, 8);
+    const PI_Retcode rc = addKeyAndType(key, TypeCode_BIGINT, BigIntWidth);
     return rc == PI_OK ? AddInt8(value) : rc;
 }
 
 PI_Retcode OptionsPartBase::addDoubleOption(unsigned char key, double value) {
-    const PI_Retcode rc = addKeyAndType(key, TypeCode_DOUBLE, 8);
+    const PI_Retcode rc = addKeyAndType(key, TypeCode_DOUBLE, DoubleWidth);
     return rc == PI_OK ? AddDouble(value) : rc;
 }
 
 PI_Retcode OptionsPartBase::addBoolOption(unsigned char key, bool value) {
-    const PI_Retcode rc = addKeyAndType(key, TypeCode_BOOLEAN, 1);
+    const PI_Retcode rc = addKeyAndType(key, TypeCode_BOOLEAN, BoolWidth);
     return rc == PI_OK ? AddInt1(value ? 1 : 0) : rc;
 }
 
@@ -199,7 +232,7 @@
     if (length > MaxStringOptionLength) return PI_NOT_OK;
     // Includes the 2 length bytes, so the adds below have their room checked beforehand; "abc"
     // takes 2 + 2 + 3 = 7 bytes.
-    PI_Retcode rc = addKeyAndType(key, type, 2 + length);
+    PI_Retcode rc = addKeyAndType(key, type, StringLengthBytes + length);
     if (rc == PI_OK) rc = AddInt2(static_cast<short>(length));
     if (rc == PI_OK) rc = AddData(value, length);
     return rc;
@@ -222,26 +255,20 @@
     m_currentLine = 1;
     m_currentOptionCount = 1;
     m_optionsInLine = 0;
-    if (holds(0, 2)) {
-        m_optionsInLine = getInt2(0);
-        m_currentOffset = 2;
-    }
+    readRowCount(*this, m_currentOffset, m_optionsInLine);
 }
 
 int MultiLineOptionsPartBase::readOption(OptionValue& option) {
     if (isEmpty() || m_rowsEnded || m_currentLine > getArgumentCount() || m_currentOptionCount > m_optionsInLine)
         return PI_NO_DATA_FOUND;
-    bool unknownType = false;
-    const unsigned size = optionSizeAt(m_currentOffset, unknownType);
-    if (size == 0) {
+    const OptionEntry entry = entryAt(*this, m_currentOffset);
+    if (entry.state != EntryState::Whole) {
         // An unreadable option ends the row and every row after it.
         endRows();
         return PI_NO_DATA_FOUND;
     }
-    const unsigned char type = getInt1(static_cast<int>(m_currentOffset + 1));
-    // The width cannot be -1 here, since an unknown type has size 0 and ended the rows above.
-    option = optionAt(m_currentOffset, static_cast<unsigned>(valueWidth(type)));
-    m_currentOffset += size;
+    option = optionAt(m_currentOffset, entry.width);
+    m_currentOffset = static_cast<unsigned>(entry.end);
     ++m_currentOptionCount;
     return PI_OK;
 }
@@ -253,12 +280,11 @@
     while (m_currentOptionCount <= m_optionsInLine) {
         if (readOption(skipped) != PI_OK) return PI_NO_DATA_FOUND;
     }
-    if (m_rowsEnded || m_currentLine >= getArgumentCount() || !holds(m_currentOffset, 2)) {
+    // The count is read last, so the offset moves only when there is a next row.
+    if (m_rowsEnded || m_currentLine >= getArgumentCount() || !readRowCount(*this, m_currentOffset, m_optionsInLine)) {
         endRows();
         return PI_NO_DATA_FOUND;
     }
-    m_optionsInLine = getInt2(static_cast<int>(m_currentOffset));
-    m_currentOffset += 2;
     ++m_currentLine;
     m_currentOptionCount = 1;
     return PI_OK;
